When an exception's handler address is odd, the core stacks an address error frame, but the I/N bit of its status word (bit 3) is always clear. The 68000 sets that bit when the fault comes during group 1 exception processing: illegal and line A/F opcodes, privilege violation and trace. A fault handler that reads the frame is therefore told that an ordinary instruction was running. The bit should be set for those cases. It should stay clear for TRAP, TRAPV, CHK, zero divide and faults on an instruction's own accesses. Cycle counts must not change.

The status word of the address error frame is built in `address_error` from three parts: the upper bits of the instruction register through `ir & 0xFFE0`, 0x10 for a read, and the function code `fc`. The mask clears bits 4 to 0, `read` fills bit 4, and `fc` fills only bits 2 to 0. Bit 3 therefore has no source and is always 0. On the 68000 that bit is I/N, which is 0 while the processor is processing an instruction and 1 when it is not.

The manual counts a group 2 exception as part of processing an instruction, and a group 1 exception as not. Most callers are right with a 0, because they report a fault on an access that the instruction itself makes. The exception is the tail of `exception`, which loads `c.pc` from the vector and calls `address_error` when the handler address is odd. At that point a group 1 exception may be in progress, and the frame should say so. `exception` knows which case applies because it holds `vector`, but nothing carries that knowledge to the place where the status word is composed.

Take opcode 0x4AFC with an odd address such as 0x2001 in vector 4. The instruction register contributes 0x4AE0, the read contributes 0x10, and the function code is 6 for supervisor program space. The frame gets 0x4AF6 today and should get 0x4AFE. For TRAP #0, opcode 0x4E40 through vector 32, the same sum gives 0x4E56. That value is already correct, since TRAP belongs to group 2, and it must come out the same afterwards.

The natural carrier would be another field in `Fault`, but that struct is declared in `m68k_internal.h` and is shared by the core's other translation units, as is the signature of `address_error`. I want to leave both alone. A file-level flag next to `in_group0` would also work, but it would have to be cleared on every path that leaves by throwing, and a missed path would mark later, unrelated frames. Passing the fact as an argument has no such lifetime. So the body of `address_error` moves into a file-local function, `stack_group0`, with one more parameter, `instruction`. `address_error` remains as a thin entry that passes true, so its existing callers get the frame they get now.

To decide the group, I test for group 2 and treat everything else as group 1. Group 2 is compact: zero divide, CHK and TRAPV are vectors 5 to 7, and the sixteen TRAPs are vectors 32 to 47. The group 1 vectors are 4 and 8 to 11, plus the interrupt vectors. The test on group 2 therefore also gives the right answer if an interrupt is ever sent through `exception`. Deciding from the vector also means that the code raising each exception needs no change.

The `Fault` value for the odd handler address stays as it is, including its `clk` of -8, so the cycle count of this path does not move. The stacked program counter, the instruction register and the function code are computed exactly as before. The only difference a program can notice is bit 3 of the status word, and only when a group 1 exception has an odd handler address. `stack_group0` has to be declared before `exception`, because its definition comes after it, and the declaration carries `[[noreturn]]` as `address_error` does in the header.

A double fault is unaffected. If a group 0 frame is already being stacked, or if the stack pointer is odd, `halt` is called as before and no status word reaches memory, so I/N does not matter there.

A test should put an odd address in a vector, run one instruction and read the status word of the frame. Cases for an illegal opcode, a line A opcode, a line F opcode, a privilege violation and a traced instruction should find bit 3 set. Cases for TRAP and for a plain word read at an odd address should find it clear. It is also worth checking that the other bits of the word match the values worked out above, so that the new bit cannot disturb the function code or the read bit.

@@ -53,6 +53,22 @@
 }
 
 bool in_group0 = false;
+
+// The group 2 exceptions, which an instruction raises as part of its own
+// work: zero divide, CHK, TRAPV and TRAP #n. Every other vector taken
+// through exception() is of group 1 (illegal, line A and F, privilege
+// violation, trace, interrupts).
+constexpr bool is_group2(int vector) {
+    return (vector >= 5 && vector <= 7) || (vector >= 32 && vector <= 47);
+}
+
+// The I/N bit of a group 0 frame's status word: set when the fault came
+// while the processor was not processing an instruction. A group 2
+// exception still counts as the instruction, a group 1 exception does not.
+constexpr uint16_t NOT_INSTRUCTION = 0x08;
+
+// Takes the address error; `instruction` is what the I/N bit reports.
+[[noreturn]] void stack_group0(CpuState& c, uint32_t address, bool read, Fault f, bool instruction);
 
 }  // namespace
 
@@ -82,19 +98,25 @@
     m68k_write_memory_16((sp + 2) & ADDR, static_cast<uint16_t>(return_pc >> 16));
     c.pc = m68k_read_memory_32(static_cast<uint32_t>(vector) * 4);
     if (c.pc & 1) [[unlikely]] {
-        // The first prefetch from the handler faults.
-        address_error(c, c.pc, true, Fault{.pc = 0, .clk = -8, .ir = 0, .program = true});
-    }
-}
-
-void address_error(CpuState& c, uint32_t address, bool read, Fault f) {
+        // The first prefetch from the handler faults, still within the
+        // processing of this exception.
+        stack_group0(c, c.pc, true, Fault{.pc = 0, .clk = -8, .ir = 0, .program = true}, is_group2(vector));
+    }
+}
+
+namespace {
+
+void stack_group0(CpuState& c, uint32_t address, bool read, Fault f, bool instruction) {
     if (in_group0) halt(c);
     in_group0 = true;
     const uint32_t pushed_pc = (f.at_start ? cur.start : c.pc) + static_cast<uint32_t>(f.pc);
     const uint16_t ir = f.ir == 0 ? cur.ir : m68k_read_memory_16((pushed_pc - 2) & ADDR);
     const uint16_t sr = cpu_sr(c);
     const uint16_t fc = static_cast<uint16_t>((c.supervisor ? 4 : 0) | (f.program ? 2 : 1));
-    const uint16_t status = static_cast<uint16_t>((ir & 0xFFE0) | (read ? 0x10 : 0) | fc);
+    // The instruction register shows through in bits 15..5; below it are
+    // R/W (bit 4), I/N (bit 3) and the function code.
+    const uint16_t status =
+        static_cast<uint16_t>((ir & 0xFFE0) | (read ? 0x10 : 0) | (instruction ? 0 : NOT_INSTRUCTION) | fc);
     enter_supervisor(c);
     const uint32_t sp = c.a[7] - 14;
     if (sp & 1) halt(c);
@@ -112,6 +134,13 @@
     if (c.pc & 1) halt(c);
     in_group0 = false;
     throw AddressErrorTaken{};
+}
+
+}  // namespace
+
+// A fault on an access of the instruction itself.
+void address_error(CpuState& c, uint32_t address, bool read, Fault f) {
+    stack_group0(c, address, read, f, true);
 }
 
 }  // namespace m68k
